StoreFunctionRef answers the key as if a function had been kept, even when the reference names no function, for example reference 0. The entry under the owner is then overwritten with a useless value, and the reference is released although it was never valid. StoreFunctionArg already answers 0 in that situation. StoreFunctionRef should do the same: answer 0, leave an earlier kept function in place, and release nothing. The rules for reading, writing and clearing an owner's kept functions are also repeated across several operations. They should be stated once, with all other results unchanged.

A kept function is named by an owner and a key. With an owner, it is a raw field of the owner's object table, stored under the light userdata of the key. Four pieces of code work on that field: StoreFunctionArg, ClearFunction, StoreFunctionRef and PushKeptFunction. Each one calls PushObjectTable, tests the result with lua_istable, builds the light userdata key and then cleans up the stack in its own way.

The repetition has already let the rules drift apart. StoreFunctionArg refuses anything that fails lua_isfunction. StoreFunctionRef has no such test: once the owner has a table, it copies whatever the registry holds under the reference into the entry, calls luaL_unref and answers the key. A caller that gets the key back has every reason to believe that a function was kept.

Reference 0 is the case most likely to matter, because the script interface defines 0 as "no reference". A native member that takes an optional callback probably turns the argument into a reference first and passes the result on without looking at it. If the script gave no function, that result is probably 0, and StoreFunctionRef treats it like any other reference.

Take StoreFunctionRef(owner, 7, 0) while key 7 already holds a function. In LuaJIT's auxiliary library, registry slot 0 is the head of the list of freed references. If slot 3 was the last one freed, the present code reads the number 3 and writes it over the function under key 7. It then calls luaL_unref with 0, which sets the list head to 0, so the freed slots are not handed out again. The answer is 7, yet a later call through that key finds no function and yields the null Variable.

With the new code, the same call reads the number 3, finds that it is not a function, pops it and answers 0. The function under key 7 stays where it was, and luaL_unref is not reached, so the free list is untouched. The caller can now tell from the answer that nothing was kept.

A second example is a reference passed twice. Suppose reference 12 names a function. The first StoreFunctionRef(owner, 7, 12) moves it into the entry, releases slot 12 and answers 7, both today and afterwards. Today a second identical call stores the leftover value of slot 12 over the function and releases the slot again. That makes slot 12 its own successor in the free list, so luaL_ref could hand out 12 to two different holders. With the new code, the second call finds no function in slot 12 and answers 0.

That protection has a limit. If slot 12 has been handed out again for another function in between, the stale reference looks valid and cannot be told apart from a fresh one. The integer carries no more information, so this stays the caller's responsibility. The function test only covers what can be decided from the registry value itself.

The smallest remedy would be one more lua_isfunction test inside StoreFunctionRef. It would fix the symptom, but the entry format and the stack cleanup would still be written out four times, which is how the two store operations came to disagree. I prefer a small file-local class, KeptEntry, that holds the owner and key and offers Push, StoreTop and Clear. Both store operations then go through the same StoreTop, and therefore through the same test.

I do not want KeptEntry to restore the stack in a destructor, although that looks tempting. Raw table writes can still raise a Lua memory error, and whether C++ destructors run when Lua unwinds depends on the platform and build. Changing the stack top in the middle of an unwind would be worse than not running at all. Each operation therefore restores the stack explicitly before it returns, and the object itself is just four plain values.

StoreTop consumes the value on top of the stack whether or not it succeeds, which gives both callers one simple contract. StoreFunctionArg pushes a copy of the argument, and StoreFunctionRef pushes the registry value. StoreTop records the index of that value before it pushes the table, so it can copy the value by absolute index and finally set the top to one below it. That works both when a table was pushed and when PushTable removed a nil.

Push needs care when the owner has no table. PushTable pops the nil in that case, so whatever the caller had on the stack is on top again, and that could itself be a function. Push must therefore return false immediately and not fall through to the lua_isfunction test. The existing function could fall through safely only because it left the nil in place until the final lua_settop.

The null-owner rules stay as they are. Push still treats the key as a registry reference when there is no owner, which CallKept relies on, and CallKept still rejects key 0 before it looks anything up. StoreFunctionArg and StoreFunctionRef still answer 0 for a null owner. ClearFunction still returns early for a null owner or null key pointer, and still sets the key to 0 even when the owner has no table.

One question is who owns the reference when StoreFunctionRef answers 0. Today an owner without a table gives 0 without luaL_unref, so the reference remains with the caller. I keep that and apply it to the new refusal as well. Releasing it there would be risky, because a caller that cleans up after a 0 would then release the same slot twice. A short comment at that point states the rule.

Tests should keep a function under a key, call StoreFunctionRef with reference 0, and check that the answer is 0 and that the key still calls the earlier function. They should also pass a valid reference twice in a row, expecting the key and then 0, with the function still callable. An owner without a table should give 0 and leave the reference usable. In each case lua_gettop should be the same before and after, since the stack handling is what moves most here. Existing cases for storing an argument, clearing a key and calling with or without an owner should pass unchanged.

@@ -4,6 +4,9 @@
 // - A kept function is named by (owner, key): with an owner, the raw field
 //   of the owner's object table under the light userdata of the key; with
 //   no owner, the registry value under the key (a registry reference).
+// - KeptEntry alone reads, writes and clears the entries under an owner.
+//   Only functions are stored: a store that is given anything else answers
+//   0 and leaves the entry as it was.
 // - Reads that may run script code (a global read with metamethods, a
 //   property getter of an owner) and calls run through the protected call:
 //   nothing that scripts do raises into native code; a failure is captured,
@@ -20,6 +23,72 @@
 namespace {
 
 const _dword _NAME_BUFFER = 1024;
+
+// The entry of one kept function, (owner, key), seen from the stack of one
+// Lua state. Every operation puts the stack back itself before it returns;
+// there is no destructor to do it, since a Lua error may pass by without
+// running one.
+class KeptEntry {
+ public:
+  KeptEntry(LuaScriptManager* manager, lua_State* L, ScriptObject* owner, _dword key)
+      : mManager(manager), mState(L), mOwner(owner), mKey(key) {}
+
+  // Pushes the kept function; false (nothing pushed) when the entry does
+  // not hold a function. Without an owner the key is a registry reference.
+  bool Push() const {
+    if (mOwner == _null) {
+      lua_rawgeti(mState, LUA_REGISTRYINDEX, (int) mKey);
+    } else {
+      if (!PushTable()) return false;
+      PushKey();
+      lua_rawget(mState, -2);
+      lua_remove(mState, -2);
+    }
+    if (lua_isfunction(mState, -1)) return true;
+    lua_pop(mState, 1);
+    return false;
+  }
+
+  // Keeps the function on top of the stack under the owner. The value is
+  // popped in any case; false (entry unchanged) when it is not a function
+  // or the owner has no table.
+  bool StoreTop() const {
+    int value = lua_gettop(mState);
+    bool stored = lua_isfunction(mState, value) && PushTable();
+    if (stored) {
+      PushKey();
+      lua_pushvalue(mState, value);
+      lua_rawset(mState, -3);
+    }
+    lua_settop(mState, value - 1);
+    return stored;
+  }
+
+  // Empties the entry under the owner; nothing when the owner has no table.
+  void Clear() const {
+    if (!PushTable()) return;
+    PushKey();
+    lua_pushnil(mState);
+    lua_rawset(mState, -3);
+    lua_pop(mState, 1);
+  }
+
+ private:
+  // Pushes the owner's object table; false (nothing pushed) without one.
+  bool PushTable() const {
+    mManager->PushObjectTable(mOwner);
+    if (lua_istable(mState, -1)) return true;
+    lua_pop(mState, 1);
+    return false;
+  }
+
+  void PushKey() const { lua_pushlightuserdata(mState, (void*) (uintptr_t) mKey); }
+
+  LuaScriptManager* mManager;
+  lua_State* mState;
+  ScriptObject* mOwner;
+  _dword mKey;
+};
 
 // (table, name): the field read with metamethods, as a protected function.
 int ReadField(lua_State* L) {
@@ -99,18 +168,9 @@
 _dword LuaScriptManager::StoreFunctionArg(ScriptObject* owner, _dword key, _dword position) {
   if (owner == _null) return 0;
   int index = ArgIndex(position);
-  lua_State* L = mLuaState;
-  if (index == 0 || !lua_isfunction(L, index)) return 0;
-  PushObjectTable(owner);
-  if (!lua_istable(L, -1)) {
-    lua_pop(L, 1);
-    return 0;
-  }
-  lua_pushlightuserdata(L, (void*) (uintptr_t) key);
-  lua_pushvalue(L, index);
-  lua_rawset(L, -3);
-  lua_pop(L, 1);
-  return key;
+  if (index == 0) return 0;
+  lua_pushvalue(mLuaState, index);
+  return KeptEntry(this, mLuaState, owner, key).StoreTop() ? key : 0;
 }
 
 int LuaScriptManager::RefFunctionArg(_dword position) {
@@ -123,14 +183,7 @@
 
 void LuaScriptManager::ClearFunction(ScriptObject* owner, _dword* key) {
   if (owner == _null || key == _null) return;
-  lua_State* L = mLuaState;
-  PushObjectTable(owner);
-  if (lua_istable(L, -1)) {
-    lua_pushlightuserdata(L, (void*) (uintptr_t) *key);
-    lua_pushnil(L);
-    lua_rawset(L, -3);
-  }
-  lua_pop(L, 1);
+  KeptEntry(this, mLuaState, owner, *key).Clear();
   *key = 0;
 }
 
@@ -143,42 +196,18 @@
 _dword LuaScriptManager::StoreFunctionRef(ScriptObject* owner, _dword key, int reference) {
   if (owner == _null) return 0;
   lua_State* L = mLuaState;
-  PushObjectTable(owner);
-  if (!lua_istable(L, -1)) {
-    lua_pop(L, 1);
-    return 0;
-  }
-  lua_pushlightuserdata(L, (void*) (uintptr_t) key);
+  // The reference is released only once its function is kept under the
+  // owner; with the answer 0 it stays the caller's.
   lua_rawgeti(L, LUA_REGISTRYINDEX, reference);
-  lua_rawset(L, -3);
-  lua_pop(L, 1);
+  if (!KeptEntry(this, L, owner, key).StoreTop()) return 0;
   luaL_unref(L, LUA_REGISTRYINDEX, reference);
   return key;
 }
 
 // ---- calls -----------------------------------------------------------------------------------
 
-// Pushes the kept function (owner, key); false (nothing pushed) when it is
-// not a function.
-static bool PushKeptFunction(LuaScriptManager* manager, lua_State* L, ScriptObject* owner, _dword key) {
-  int top = lua_gettop(L);
-  if (owner == _null) {
-    lua_rawgeti(L, LUA_REGISTRYINDEX, (int) key);
-  } else {
-    manager->PushObjectTable(owner);
-    if (lua_istable(L, -1)) {
-      lua_pushlightuserdata(L, (void*) (uintptr_t) key);
-      lua_rawget(L, -2);
-      lua_remove(L, -2);
-    }
-  }
-  if (lua_isfunction(L, -1)) return true;
-  lua_settop(L, top);
-  return false;
-}
-
 Variable LuaScriptManager::CallKept(ScriptObject* owner, _dword key, const Variable* arguments, _dword count) {
-  if (key == 0 || !PushKeptFunction(this, mLuaState, owner, key)) return Variable(Variable::sNull);
+  if (key == 0 || !KeptEntry(this, mLuaState, owner, key).Push()) return Variable(Variable::sNull);
   for (_dword i = 0; i < count; ++i) PushVariable(arguments[i], _null);
   int status = ProtectedCall((int) count);
   if (CaptureError(status)) {
